When a row of the grid is updated, its button cells get brand-new buttons even if they already had one. The old button's keyboard focus is lost, and so is a click still being pressed. A button cell that stays a button should keep its button and only take the new caption.

For each cell of kind Button, placeButtons constructs a new QPushButton, without checking whether indexWidget(index) already holds one. The other branch does look at indexWidget, but only to remove a leftover button. GridWidget::updateRow probably reaches this function after every successful model update, so even a change to a neighbouring text cell exchanges the row's button. The exchanged widget takes its state with it: the keyboard focus disappears, and a press that has not been released yet never becomes a click on the new button.

The cause is the unconditional construction, so I want to reuse the button that is already over the cell and call setText on it. Saving and restoring the focus around the replacement would be an alternative, but it would not rescue a half-finished click. Skipping the work when the caption is unchanged is not enough either, because a caption that changes during a press would still lose the click.

Reuse is only safe if the button reports the right key, because the clicked lambda captures key by value. The object name is already "button:" followed by the row key, so I compare it with the name for the current row and keep the button only on a match. If the index holds a button for another key, a new one is constructed as before. The key and the name are the same for every column of the row, so I compute both once, ahead of the loop.

Take a row with key "a" whose button caption goes from "Start" to "Stop". Today the update constructs a second QPushButton named "button:a" with the text "Stop", and focus on the first one is lost. With the change, the first QPushButton remains and its text becomes "Stop". If the cell turns into text instead, the button is still removed. A test should pin down that indexWidget returns the same pointer after updateRow, that the caption is the new one, and that one click calls the handler exactly once with "a".

@@ -61,6 +61,8 @@
 void GridWidget::placeButtons(int row)
 {
     const TableDescription& d = m_model->description();
+    const std::string key = d.rows[static_cast<std::size_t>(row)].key;
+    const QString name = QString::fromStdString("button:" + key);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const QModelIndex index = m_model->index(row, column);
         const TableCell& cell = d.cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
@@ -71,12 +73,19 @@
                 setIndexWidget(index, nullptr);
             continue;
         }
-        auto* button = new QPushButton(QString::fromStdString(cell.text));
-        button->setObjectName(QString::fromStdString("button:" + d.rows[static_cast<std::size_t>(row)].key));
+        const QString caption = QString::fromStdString(cell.text);
+        // A button already placed for this row's key stays and takes the new caption: a replacement
+        // would drop its keyboard focus and lose a click that is between press and release.
+        auto* placed = qobject_cast<QPushButton*>(indexWidget(index));
+        if (placed && placed->objectName() == name) {
+            placed->setText(caption);
+            continue;
+        }
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
         // The key is captured by value, so a click reports the key the row had when the button was
         // placed; the handler is looked up at click time, so onButton may be called after
         // setDescription.
-        const std::string key = d.rows[static_cast<std::size_t>(row)].key;
         connect(button, &QPushButton::clicked, this, [this, key] {
             if (m_onButton)
                 m_onButton(key);
